The curve comparison hardly asks a curve about points that lie on it. The only such point is the foot of a drawn point. A curve is not asked whether it contains its own start and end, how far away they are, or which tangent it gives there. The transformed, inverted and re-ended copies are only added as they are and then asked nothing. Please have the comparison cover the ends of a curve and of those copies, and measure the distances of the foot too. Existing answers and draws must stay; output gains answers, so hashes over it change.

AskCurve puts the common questions to a curve, and both the rectangle family and the simple curve family go through it. What interests me is where those questions are asked. In AskPlace nearly everything is asked at p, which is drawn and so probably almost never lies on the curve. The one point that does is np, the result of curve.NP(p). At np the code asks for the tangent and for Element, once directly and once through point_is_element, and it compares np with p through less_than_curve. No distance is measured from np.

The ends deserve their own questions because curves treat them specially. GmArc documents that Element accepts a point that is one of the ends before it looks at the sweep, and that DistSP answers 0 for the start. A random point reaches neither branch. If a change to the library broke one of them, the tool would probably report no difference, although such points are the ones that contours join at.

AskMoved has a similar gap. It translates, transforms and inverts a clone and then gives it another start and another end, but after each step it only adds the clone. Nothing checks that the copy still answers consistently. An arc keeps points, angles and a sense side by side, so a wrong angle after Invert or SetSP would show most clearly in DistSP or Length. I do not know how much of those fields adding a curve records, and I would rather ask the queries than rely on it.

So I add a question, AskEnds, that takes SP and EP from the curve and asks Element, Dist and DistSP at both, the order of the two through less_than_curve, the nearest point and the tangent line. In AskPlace the foot gets Dist and DistSP. In AskMoved the copy is asked at its ends from the transform on. I write the answers out with their own names instead of sharing a helper across the steps. A helper would repeat the same names for the start, the end and every state of the copy, and a reported difference would then be harder to place.

Take an arc about (0, 0) with radius 5, running counter-clockwise from (5, 0) to (0, 5), and p = (6, 8). The foot is (3, 4). Today the tangent and the element test are asked there, and nothing is asked at (5, 0) or (0, 5). With the new question, both ends should be elements at distance 0 up to rounding. DistSP should be 0 for the start and about 7.853982, a quarter of the circumference, for the end, and the start should come before the end. The foot adds a distance of about 0 and an arc length of about 4.636476.

Now move the same arc by v = (1, 0), leave it otherwise untransformed, invert it and call SetSP with p = (6, 8). The centre is then (1, 0), and p is about 9.43 away from it while the radius stays 5, because SetSP does not project the point. Today the only answer after that step is the copy itself. The new lines also ask Element(p), which should be true because p is now an end although it lies far off the circle, and DistSP(p), which should be 0. SetEP then gets (7, 8), and the same two queries follow there, together with Length.

I deliberately leave In and Out at the foot out. For a circle both are strict comparisons with the radius, so at a computed foot the last bit of rounding would decide the answer and the tool could report differences that mean nothing. MinDist needs similar care at an end: an arc may find the end's direction just inside or just outside its sweep. I therefore prefer the start when I ask at the start and do not prefer it when I ask at the end, so that either branch leads to the same point, up to rounding.

Curves without ends, such as a full circle, give undefined points from SP and EP. I ask them all the same, without a special case. The curve interface says that operations compute with whatever the fields hold, and NP can already hand an undefined np to Tangent and Element, so this brings in no new kind of input.

Existing answers should not shift. No new line draws from dice, so every later draw stays where it is, and the existing answers keep their names and relative order. MinDist replaces the solution list of a circle or an arc, and a clone copies that list, so AskEnds runs after AskMoved. The queries between the steps of the copy are limited to Element, DistSP, Length and the two ends, none of which is documented as touching the solution list.

The output does grow, so any hash taken over whole answers changes. If reference hashes are stored somewhere, they probably have to be produced again, and that still has to be checked. A test should pin the quarter arc above: both ends are elements, the DistSP values are 0 and a quarter circumference, and p is still an element after SetSP puts the start off the circle. It should also run a full circle through AskCurve, to cover the undefined ends.

@@ -24,8 +24,8 @@
         answer.Add("nearest by itself", curve.MinDist(p, bPreferSP));
         answer.Add("in", curve.In(p));
         answer.Add("out", curve.Out(p));
-        // np is the point the curve gives for p. The tangent and the element test below are asked
-        // at np, not at p.
+        // np is the point the curve gives for p. The tangent, the element test and the two
+        // distances of the foot below are asked at np, not at p.
         const GmPoint np = curve.NP(p);
         answer.Add("foot", np);
         answer.Add("tangent", static_cast<GmCurve const&>(curve.Tangent(np)));
@@ -34,6 +34,9 @@
         // np against p.
         answer.Add("found by the filter", point_is_element(&curve)(np));
         answer.Add("before", less_than_curve(&curve)(np, p));
+        // In and Out are not asked at np: they compare strictly, so rounding would decide them.
+        answer.Add("distance of the foot", curve.Dist(np));
+        answer.Add("foot from the start", curve.DistSP(np));
     });
 }
 
@@ -51,6 +54,28 @@
     });
 }
 
+// Asks the curve at its own start and end, which a drawn point hardly ever hits. Draws nothing.
+void AskEnds(Answer& answer, GmCurve const& curve) {
+    answer.Ask("curve at its ends", [&] {
+        // Both are undefined for curves without ends. Those are asked all the same.
+        const GmPoint sp = curve.SP();
+        const GmPoint ep = curve.EP();
+        answer.Add("start is element", curve.Element(sp));
+        answer.Add("end is element", curve.Element(ep));
+        answer.Add("distance of the start", curve.Dist(sp));
+        answer.Add("distance of the end", curve.Dist(ep));
+        answer.Add("start from the start", curve.DistSP(sp));
+        answer.Add("end from the start", curve.DistSP(ep));
+        answer.Add("start before end", less_than_curve(&curve)(sp, ep));
+        // Rounding may put an end just outside the sweep of an arc. The start is preferred only
+        // when asked at the start, so the same end is the answer then, too.
+        answer.Add("nearest to the start", curve.MinDist(sp, true));
+        answer.Add("nearest to the end", curve.MinDist(ep, false));
+        answer.Add("tangent line at start", static_cast<GmCurve const&>(curve.Tangent(sp)));
+        answer.Add("tangent line at end", static_cast<GmCurve const&>(curve.Tangent(ep)));
+    });
+}
+
 void AskMoved(Dice& dice, Answer& answer, GmCurve const& curve) {
     // Every value is drawn before the question, so the draws are the same whether or not its body
     // runs.
@@ -65,19 +90,29 @@
     answer.Ask("curve moved", [&] {
         answer.AddOwned("parallel", curve.GetParallel(d));
         // The clone is owned here. Each step below acts on the result of the one before, and each
-        // result is added.
+        // result is added. From the transform on, the copy is also asked at its ends.
         const std::unique_ptr<GmCurve> moved(curve.Clone());
         moved->Translation(v);
         answer.Add("moved", *moved);
         moved->Transform(m);
         answer.Add("transformed", *moved);
+        answer.Add("transformed length", moved->Length());
+        answer.Add("transformed start is element", moved->Element(moved->SP()));
         moved->Invert();
         answer.Add("inverted", *moved);
+        answer.Add("inverted end from its start", moved->DistSP(moved->EP()));
         moved->SetSP(p);
         answer.Add("other start", *moved);
+        // SetSP does not project p, so the start of an arc may lie off its circle here.
+        answer.Add("other start is element", moved->Element(p));
+        answer.Add("other start from the start", moved->DistSP(p));
         // The end is set to p + v after the start was set to p.
-        moved->SetEP(GmPoint(p + v));
+        const GmPoint ep(p + v);
+        moved->SetEP(ep);
         answer.Add("other end", *moved);
+        answer.Add("other end is element", moved->Element(ep));
+        answer.Add("other end from the start", moved->DistSP(ep));
+        answer.Add("length between the other ends", moved->Length());
     });
 }
 
@@ -88,6 +123,8 @@
     AskItself(answer, curve);
     AskPlace(dice, answer, curve);
     AskMoved(dice, answer, curve);
+    // Asked last: MinDist may replace the curve's solutions, which the clone in AskMoved copies.
+    AskEnds(answer, curve);
 }
 
 }  // namespace net
